The re-grade report says a kept page has no result line even when cjwyzz.txt holds a malformed line with the same exam number and PC, for example one whose count was edited. That sends the teacher looking for a missing line. A page listed there, and a result line reported as differing from its page, should name any malformed line the page may belong to. The list of pages without a line should also say when part of the log was left unread or some line problems were only counted. Existing wording, page counts and order stay as they are.

When a page name has no entry in `line_of_page`, `Regrade` files it in `without_line` with the sentence that cjwyzz.txt has no result line for this PC and exam number, followed by the re-graded count. That is true of `log.records`, but `ShareLogContent` also carries `malformed`: lines that are not result lines but still have their three text fields. The page's own line may be there, and the report gives no sign of it.

This matters because of what makes a line malformed. A count that differs from the sum of its marks is enough, and so is a bad mark. A teacher runs a re-grade partly to find lines edited on the share, and a careless edit of the count is just such a case. Today the page behind that line is reported as if the line did not exist.

Take a malformed line 3 with exam number 7, name 张三 and PC LAB-2, its count given as 12 while its marks add up to 10, and a page named 7-lab-2.htm that re-grades to 10. Today the entry says there is no result line and ends with （重评答对 10 题）. With the change the same entry goes on with ；页面可能是第 3 行（7 张三）的，但那里不是有效的成绩行, so the teacher can go straight to line 3.

The differing list has a related problem. As `KeptPages` describes it, the lines of one exam number on one PC take that sequence's pages in order, and `MatchKeptPages` is given only `log.records`. If line 1 is malformed and line 2 is good, and the pages are 7-LAB-2.htm and 7-LAB-2(2).htm, line 2 is paired with the first page, which was probably kept for line 1. Any difference then looks like tampering with line 2. I append the same hint to that entry, because the page being compared may belong to the malformed line.

I considered passing the malformed lines to `MatchKeptPages` as well, so that they take up their place in the sequence. That would change which page each good line is compared with, on the strength of lines whose fields may themselves be damaged, and it would alter `fewer_pages` and the list of lines without a page. A hint worded with 可能 leaves every pairing and every count as it is and lets the teacher judge.

To find the lines I build a map from the page name stem to the malformed records. `KeptPageStem` gives the stem a line's exam number and PC produce, and `ReadKeptPageName` gives the stems a page name can be read as, so nothing here has to split a name at a hyphen. For 7-LAB-2(2).htm the readings are 7-LAB-2(2) as a first page and 7-LAB-2 as a second page, and the latter finds the malformed line. The two stems differ, so one record cannot be named twice for a page. Both sides go through `AsciiLower`, because the share or the PC may have changed the case of a name.

A malformed record with an empty exam number or computer name is skipped, since half a stem does not say whose page it is. A field the log reader cut to its maximum length will not match either, which only means that no hint appears. A malformed line may also hold a control character in the candidate's name, so I pass the text from `Who` through `ShownName`, as the page names already are, and it prints as a replacement character.

Two flags on `ShareLogContent` cover lines that are not in `malformed` at all. With `cut_at_limit` set, the rest of cjwyzz.txt was not read, and with `notes_left_off` above zero, further problems were counted but their malformed lines were not kept. In both cases the missing line may be among those, so I put a remark directly under the heading of the pages without a line. Some of the notes that were only counted can concern lines that still count as results, so that remark also says only that the line may be there.

The additions are all suffixes or extra lines that appear only when there is something to say. `report.pages` and `report.differing` are incremented as before. The suffix goes after the line number in the differing entry, so sorting the pairs still puts them in line order. The command-line tool prints the report text, so it needs no change.

Tests should pin down the example above, with the page name in another case than the line, and a second page with (2) in its name. A differing line should carry the hint when a malformed line shares its exam number and PC, and end after its items when none does. Setting `cut_at_limit` and `notes_left_off` should each produce its remark when a page has no line. A log with neither flag and no malformed lines should give the same text as today.

@@ -4,6 +4,8 @@
  * MatchKeptPages pairs pages with lines. Each name that IsKeptPageName accepts is then graded and
  * filed as unreadable, claimed by several lines, without a line, or compared mark by mark with its
  * line. Lines without a page and groups with fewer pages than lines are appended at the end.
+ * A malformed line takes no page, but where its exam number and PC build the name of a page that
+ * has no line, or that differs from the line it was given to, the report names that line too.
  */
 #include "results/regrade.h"
 
@@ -20,6 +22,50 @@
 
 namespace webexam {
 namespace {
+
+// The malformed lines by the stem their exam number and PC give a page's name, in lower case: the
+// share or the PC may have changed the case of a name.
+using MalformedByStem = std::unordered_map<std::u16string, std::vector<const ShareLogRecord*>>;
+
+MalformedByStem MalformedLines(const ShareLogContent& log) {
+  MalformedByStem by_stem;
+  for (const ShareLogRecord& record : log.malformed) {
+    // Half a stem does not say whose page it is.
+    if (record.exam_number.empty() || record.computer_name.empty()) continue;
+    by_stem[AsciiLower(KeptPageStem(record.exam_number, record.computer_name))].push_back(&record);
+  }
+  return by_stem;
+}
+
+// Names the malformed lines that the page `name` may belong to, to be put after what is said of
+// the page; empty when there are none.
+std::u16string MalformedHint(const MalformedByStem& malformed, const std::u16string& name) {
+  std::u16string lines;
+  for (const KeptPageReading& reading : ReadKeptPageName(name)) {
+    const auto found = malformed.find(AsciiLower(reading.stem));
+    if (found == malformed.end()) continue;
+    for (const ShareLogRecord* record : found->second) {
+      if (!lines.empty()) lines += u"、";
+      // A malformed line's texts may hold control characters.
+      lines += u"第 " + Digits(record->line) + u" 行" + ShownName(Who(*record));
+    }
+  }
+  if (lines.empty()) return lines;
+  return u"；页面可能是" + lines + u"的，但那里不是有效的成绩行";
+}
+
+// Says which lines of the log could not be looked through for a page's line; empty when all were.
+std::u16string UnseenLinesNote(const ShareLogContent& log) {
+  std::u16string note;
+  if (log.cut_at_limit) {
+    note += u"（cjwyzz.txt 太长，后面的部分没有读，成绩行可能在那里）\n";
+  }
+  if (log.notes_left_off > 0) {
+    note += u"（有问题的行太多，有 " + Digits(log.notes_left_off) +
+            u" 处只计了数，页面的行可能在其中）\n";
+  }
+  return note;
+}
 
 // Names every line, with no cap: {3, 9} gives "第 3、9 行".
 std::u16string LineList(const std::vector<std::size_t>& lines) {
@@ -52,6 +98,7 @@
     }
   }
   const std::set<std::u16string> ambiguous(kept.ambiguous.begin(), kept.ambiguous.end());
+  const MalformedByStem malformed = MalformedLines(log);
 
   RegradeReport report;
   std::vector<std::pair<std::size_t, std::u16string>> differing;  // by line
@@ -76,7 +123,8 @@
     }
     const auto found = line_of_page.find(name);
     if (found == line_of_page.end()) {
-      without_line.push_back(shown + u"：cjwyzz.txt 里没有这台计算机这个考号的成绩行" + count);
+      without_line.push_back(shown + u"：cjwyzz.txt 里没有这台计算机这个考号的成绩行" + count +
+                             MalformedHint(malformed, name));
       continue;
     }
     const ShareLogRecord& record = *found->second;
@@ -97,7 +145,8 @@
     differing.emplace_back(record.line, u"第 " + Digits(record.line) + u" 行" + Who(record) +
                                             u"：成绩行答对 " + Digits(record.correct_count) +
                                             u" 题，重评答对 " + Digits(regraded.correct_count) +
-                                            u" 题；不同的题：" + items);
+                                            u" 题；不同的题：" + items +
+                                            MalformedHint(malformed, name));
   }
   // Differing pages were found in name order; sorting the pairs puts them in line order.
   std::sort(differing.begin(), differing.end());
@@ -115,7 +164,7 @@
     for (const auto& [line, text] : differing) out += text + u"\n";
   }
   if (!without_line.empty()) {
-    out += u"\n没有成绩行的页面：\n";
+    out += u"\n没有成绩行的页面：\n" + UnseenLinesNote(log);
     for (const std::u16string& text : without_line) out += text + u"\n";
   }
   if (!unclear.empty()) {
